A menu box with more items than the screen has rows runs off the bottom edge. The arrow keys and hot letters still reach the items down there, but the user cannot see them, point at them or tell that they exist. A box that is too tall should fit the screen and show its items a page at a time. The arrows should carry on across pages, and PgUp, PgDn, the wheel and a press on the top or bottom frame should turn them, with a mark on the frame where more items follow. Boxes that fit must behave as they do now.

BoxBounds takes the height of a box straight from the list: the number of items plus two rows of frame. The limits are used afterwards only to push the rectangle back inside, and they never shorten it. A list that is too long therefore gives a box taller than the screen, and its lower part is simply clipped away.

The rest of TMenuBox relies on that full height. ItemRect puts item `index` in row `index + 1`, ItemAt takes the 1 off again, and Draw walks the whole list and writes each item at `i + 1`. Nothing relates an item to the rows that can really be seen. The keyboard moves through indices, so it can highlight an item that has no visible row.

Take 30 plain items on a screen of 25 rows, opened just below the bar. The present height is 32, and because the top edge is corrected last, the box starts at row 0. Rows 1 to 24 show items 0 to 23. Items 24 to 29 fall in rows 25 to 30, and the bottom frame falls in row 31, all of them off the screen. Pressing Down past item 23 makes the highlight vanish, and Enter then chooses something unseen.

The height has to be capped at that of the limits, and the box then has to show part of its list. I keep three rows as the least, the two frames and one item, so that there is always a row for the selection. In the example the height becomes 25, which leaves 23 rows for items. The standard file menu is nine entries with its separator, so it still needs 11 rows and is not cut on such a screen.

The obvious way to show part of a list is a scroll offset, but that is state, and the class declaration has no member for it. I also do not want one here. The start of the page can be derived from `Selected` and the number of rows: `Selected / rows * rows`. Items 0 to 22 then form the first page and items 23 to 29 the second. Drawing, hit testing and the place where a submenu opens all get the same answer from the same two values, so they cannot drift apart.

Fixed pages also suit the mouse better than a window that slides with the selection. A press selects the item under the pointer, and if that selection moved the list, the release would land on a different item. With pages, selecting any item on the page leaves the page where it is. This is also why I leave blank rows after the last item of the last page instead of pulling the page up to fill the box: with overlapping pages, a click on a shared item would jump back to the page before it.

ItemRect and ItemAt both have to count from the start of the page. On the second page of the example, item 24 stands in row 2, and a click in row 2 must give 23 + 1, which is 24, where the present subtraction gives 1. ItemAt also needs an upper limit on the row, because the bottom frame now sits directly under items that do have successors. Without it, a click on the frame of the first page would return item 23. When the list fits, the start is 0 and both functions give what they give now.

Deriving the page from the selection has one consequence in BoxEvent. Today a held mouse over the frame or a separator sets the selection to -1. In a box with several pages that would throw the user back to the first page whenever the pointer crossed a separator on a later one. So in such a box the highlight stays, and the handler returns before the code that chooses on release, so a release on a separator or on the frame still chooses nothing. A box with one page keeps losing its highlight there, as it does today.

That same branch is the natural place for turning pages by mouse. A press on the top frame goes back and a press on the bottom frame goes on. evMouseAuto does the same, so a user who drags down to the frame and holds still gets the following pages. Plain moves do not turn pages, because crossing a frame on the way to another menu would otherwise flip the list. The wheel needs a check of its own before the Held test, since it arrives without a button down and Held lets only presses, releases and moves with a button through.

For the target of a page turn I use Step from the edge of the page, so PgDn lands on the first selectable item after the page and PgUp on the last one before it. That matches what the arrows do at the same edge, and it passes over separators. Step probably goes round the ends of the list, as the arrows do, so `turnPage` accepts the result only when it lies on the right side of the edge. On the last page of the example the edge is 23 + 23 - 1, or 45, no index can exceed it, and PgDn stays put.

PgUp and PgDn have no case in the box today, so they fall through to the later handling of the key. Any item could have one of them as its shortcut. I therefore claim these keys only while the box has more than one page and otherwise break out of the switch, which leads to the same code as the default case.

The user also has to see that there is more. Draw puts ▲ in the top frame and ▼ in the bottom one, in the column where the arrow of a submenu stands, so the marks line up with what is already there. I test for a real item beyond the page and not just for a larger count. A trailing page that held only a separator could not be reached by `turnPage`, and a mark pointing to it would be a false promise.

The number of rows comes from the present `Size.Y`, not from a value worked out when the box is built. A view can be given new bounds when its owner changes size, so an open box may be squeezed later, although I still have to check how that goes during a modal run. With the rows read afresh, the box should then go over to pages, and the highlighted item stays on the page shown.

A test should open a box of 30 items on 25 rows and check that its height is 25, that Down from item 22 shows item 23 in row 1, and that PgUp then returns to item 22. It should press on the bottom frame, turn the wheel, and release on a separator of the second page, expecting the box to stay open on that page. It should check that ▼ appears on the first page only and ▲ on the second only. A short menu should be checked as well: same height, no marks, and PgDn still usable as a shortcut.

@@ -91,6 +91,32 @@
 
 // Leaves out control characters, DEL and the special keys, which start at kbSpecial.
 bool Printable(TKeyCode key) { return key >= 0x20 && key < kbSpecial && key != 0x7F; }
+
+// The rows between the top and the bottom frame of a box. Read from the present size, so a box
+// that is squeezed while it is open goes over to pages by itself.
+int BoxRows(const TView& box) { return std::max(box.Size.Y - 2, 1); }
+
+// A box with more items than rows shows them in pages.
+bool Paged(const TMenuView& box) {
+    return static_cast<int>(box.Items->size()) > BoxRows(box);
+}
+
+// The index of the item in the first row. The page follows from the selection alone: with 23 rows,
+// items 0 to 22 are one page and 23 to 45 the next. Selecting an item of the shown page thus never
+// moves the items under the mouse. Without a selection it is the first page.
+int PageStart(const TMenuView& box) {
+    if (box.Selected < 0) return 0;
+    int rows = BoxRows(box);
+    return box.Selected / rows * rows;
+}
+
+// Whether there is anything but separators from `from` (included) to `to` (excluded).
+bool AnyItem(const std::vector<TMenuItem>& items, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (!items[size_t(i)].IsSeparator()) return true;
+    }
+    return false;
+}
 
 // Presses and releases count, but moves only with a button down, so a mouse passing over an open
 // menu does not change the selection.
@@ -333,6 +359,17 @@
 }
 
 std::optional<uint16_t> TMenuView::BoxEvent(const TEvent& event, bool fromChild) {
+    const bool paged = Paged(*this);
+    // Selects the nearest item beyond the shown page, which brings its page into view: the first
+    // one after it going forwards, the last one before it going back.
+    auto turnPage = [&](int direction) {
+        int start = PageStart(*this);
+        int edge = direction > 0 ? start + BoxRows(*this) - 1 : start;
+        int at = Step(edge, direction);
+        // Step goes round the ends, but a page turn stops at the first and the last page.
+        bool beyond = direction > 0 ? at > edge : at >= 0 && at < edge;
+        if (beyond) SetSelected(at);
+    };
     if (event.What == evCommand) return PassUp(event);
     if (event.What == evKeyDown) {
         TKeyCode key = event.Key.Code;
@@ -341,6 +378,12 @@
             case kbDown: SetSelected(Step(Selected, 1)); return std::nullopt;
             case kbHome: SetSelected(Step(-1, 1)); return std::nullopt;
             case kbEnd: SetSelected(Step(-1, -1)); return std::nullopt;
+            case kbPgUp:
+            case kbPgDn:
+                // In a box of one page these keys can still be the shortcut of an item.
+                if (!paged) break;
+                turnPage(key == kbPgDn ? 1 : -1);
+                return std::nullopt;
             case kbEnter: return Choose();
             case kbEsc: return 0;
             case kbLeft:
@@ -383,12 +426,31 @@
         if (shortcut && !shortcut->Disabled()) return shortcut->Command;
         return std::nullopt;
     }
+    // Tested before Held, since the wheel turns without a button down.
+    if (paged && event.What == evMouseWheel && MouseInView(event.Mouse.Where)) {
+        turnPage(event.Mouse.Wheel == mwUp ? -1 : 1);
+        return std::nullopt;
+    }
     if (!(event.What & evMouse) || !Held(event)) return std::nullopt;
     TPoint where = event.Mouse.Where;
     if (MouseInView(where)) {
         int item = ItemAt(where);
-        // The frame and separators give -1, which removes the highlight. A release there chooses
-        // nothing and the box stays open.
+        if (item < 0 && paged) {
+            // The highlight stays, because without it the box would fall back to its first page.
+            // A press on the top or bottom frame turns the page, and holding the button there
+            // goes on turning; a release chooses nothing.
+            if (event.What & (evMouseDown | evMouseAuto)) {
+                int y = MakeLocal(where).Y;
+                if (y == 0) {
+                    turnPage(-1);
+                } else if (y == Size.Y - 1) {
+                    turnPage(1);
+                }
+            }
+            return std::nullopt;
+        }
+        // In a box of one page the frame and separators give -1, which removes the highlight. A
+        // release there chooses nothing and the box stays open.
         SetSelected(item);
         if (event.What == evMouseUp) return Choose();
         return std::nullopt;
@@ -544,7 +606,9 @@
         }
         width = std::max(width, w);
     }
-    int height = static_cast<int>(items.size()) + 2;
+    // A list too long for the limits gets a box of their height, which shows it in pages. Three
+    // rows are the least for that: the frame and one item.
+    int height = std::min(static_cast<int>(items.size()) + 2, std::max(limits.Height(), 3));
     TRect r(where, where + TPoint{width, height});
     // Pushes the box back inside the limits: 22 columns from 70 would end at 92, so in 80 columns
     // it moves to 58. The left and top edges are corrected last, so when the box is too big its
@@ -564,14 +628,22 @@
     State |= sfShadow;
 }
 
-// Row 0 is the frame, so item 0 stands in row 1. ItemAt takes the same 1 off again, and the two
-// must agree.
-TRect TMenuBox::ItemRect(int index) const { return TRect(1, index + 1, Size.X - 1, index + 2); }
+// Row 0 is the frame, so the first item of the shown page stands in row 1. ItemAt takes the same 1
+// off again, and the two must agree. The rectangle of an item on another page lies outside the
+// rows of the box.
+TRect TMenuBox::ItemRect(int index) const {
+    int y = index - PageStart(*this) + 1;
+    return TRect(1, y, Size.X - 1, y + 1);
+}
 
 int TMenuBox::ItemAt(TPoint global) const {
     TPoint p = MakeLocal(global);
-    int index = p.Y - 1;
-    if (p.X < 1 || p.X >= Size.X - 1 || index < 0 || index >= static_cast<int>(Items->size())) {
+    int row = p.Y - 1;
+    // The bottom frame must be left out by its row, as the list may go on behind it.
+    if (p.X < 1 || p.X >= Size.X - 1 || row < 0 || row >= BoxRows(*this)) return -1;
+    int index = PageStart(*this) + row;
+    // The last page may end in blank rows.
+    if (index >= static_cast<int>(Items->size())) {
         return -1;
     }
     // A separator counts as no item, so it cannot be selected with the mouse.
@@ -580,18 +652,29 @@
 
 void TMenuBox::Draw() {
     const uint8_t frame = colors::kMenuNormal;
-    auto line = [&](int y, char32_t left, char32_t fill, char32_t right) {
+    const int count = static_cast<int>(Items->size());
+    const int rows = BoxRows(*this);
+    const int start = PageStart(*this);
+    // A mark other than 0 stands in the column of the submenu arrows.
+    auto line = [&](int y, char32_t left, char32_t fill, char32_t right, char32_t mark = 0) {
         TDrawBuffer row(Size.X);
         row.MoveChar(0, fill, frame, Size.X);
         row.PutChar(0, left);
         row.PutChar(Size.X - 1, right);
+        if (mark != 0) row.PutChar(Size.X - 3, mark);
         WriteLine(0, y, Size.X, 1, row);
     };
-    line(0, U'┌', U'─', U'┐');
-    for (int i = 0; i < static_cast<int>(Items->size()); ++i) {
+    // The frame is marked only where a page turn would find an item.
+    line(0, U'┌', U'─', U'┐', AnyItem(*Items, 0, start) ? U'▲' : U'\0');
+    for (int y = 1; y <= rows; ++y) {
+        int i = start + y - 1;
+        if (i >= count) {
+            line(y, U'│', U' ', U'│');
+            continue;
+        }
         const TMenuItem& item = (*Items)[size_t(i)];
         if (item.IsSeparator()) {
-            line(i + 1, U'├', U'─', U'┤');
+            line(y, U'├', U'─', U'┤');
             continue;
         }
         TDrawBuffer row(Size.X);
@@ -608,7 +691,7 @@
             // - 7 = 13 and ends at 19, leaving column 20 blank.
             row.MoveStr(Size.X - 2 - CStrLen(item.Param), item.Param, c.Normal);
         }
-        WriteLine(0, i + 1, Size.X, 1, row);
-    }
-    line(Size.Y - 1, U'└', U'─', U'┘');
-}
+        WriteLine(0, y, Size.X, 1, row);
+    }
+    line(Size.Y - 1, U'└', U'─', U'┘', AnyItem(*Items, start + rows, count) ? U'▼' : U'\0');
+}
